The test for atomic replacement of the settings file can pass without proving its point. A failed inode lookup counts as a changed file, the old file's content is not checked after the write, and under umask 027 a new file can have the expected mode by chance. The test should fail in these cases, because it guards users' settings against half-written files.

writeReplacesTheFileAtomically claims that a new file is renamed into place and that the old one is never written. Its evidence is a single comparison, Inode(...) != before. That comparison shows only that the path leads to a different file afterwards. A writer that first overwrites the old file and then renames a copy over it also changes the inode, although another program could have read half-written content in the meantime.

The comparison also has a blind spot, because Inode yields 0 when stat fails. Suppose the lookup before the write fails and the one after it gives 4711. Today the check evaluates 4711 != 0 and passes, although nothing is known about the old file. A failed lookup after the write passes in the same way, and only the checks after it, such as the byte comparison on the next line and the stat call below it, could notice. I therefore require both numbers to be non-zero before their difference counts. The result of chmod is ignored today too, so I compare it with 0, and a failed setup then shows up where it happens.

For the old content, I open a std::ifstream on the file before the write and read from it afterwards. On a POSIX system the open stream stays attached to the old file even when the path leads to a new one, so it plays the other program that the test is about. With a correct replacement it yields "[S]\r\nK=1\r\n", while the path yields "[S]\r\nK=2\r\n". With the overwrite-then-rename writer, today's lines all pass if the mode is carried over, but the stream would now yield K=2 and the comparison would fail. A hard link to the old file would show the same, but it adds a second directory entry and would disturb the count of entries at the end of the test. The open stream leaves the folder as it is. Holding the file open also keeps its inode number from being reused, which makes the inode comparison more reliable.

The mode check has a similar weakness. The comment argues that 0640 differs from the 0644 that umask 022 gives, but under umask 027 a file created with 0666 gets exactly 0640. There the check would pass even if the permissions were not carried over. I use 0750 instead: creation with 0666 never sets an execute bit, whatever the umask is. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored even when a check returns early. ReplaceFileContents promises to keep the old file's permissions, so 0750 should survive the write just as 0640 does.

The inode comparison, the byte comparison of the new file and the mode check all stay, and each now rests on a verified starting point. The stream needs <fstream>, and the iterators that read it need <iterator>, so I include both directly instead of relying on temp_dir.h to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "errors.h"
@@ -215,18 +217,32 @@
 void IniFileTest::writeReplacesTheFileAtomically() {
     lextest::TempDir dir;
     dir.Write("a.INI", "[S]\r\nK=1\r\n");
-    ::chmod(dir.File("a.INI").c_str(), 0640);
-    // Must be taken before the write, since afterwards the path leads to the new file.
+    // A file created with 0666 has no execute bit under any umask, so a new file cannot get 0750
+    // by chance. 0640 would be what umask 027 gives.
+    QCOMPARE(::chmod(dir.File("a.INI").c_str(), 0750), 0);
+    // Must be taken before the write, since afterwards the path leads to the new file. A failed
+    // lookup yields 0, which differs from any real number, so 0 is refused here and below.
     const ino_t before = Inode(dir.File("a.INI"));
+    QVERIFY(before != 0);
+    // Stands for another program that has the file open during the write. It stays attached to the
+    // old file, whatever the path leads to later.
+    std::ifstream reader(dir.File("a.INI"), std::ios::binary);
+    QVERIFY(reader.is_open());
     TIniFile(dir.File("a.INI")).WriteInteger("S", "K", 2);
-    // A new file was renamed into place: the old one was never written in place.
-    QVERIFY(Inode(dir.File("a.INI")) != before);
+    // A new file was renamed into place.
+    const ino_t after = Inode(dir.File("a.INI"));
+    QVERIFY(after != 0);
+    QVERIFY(after != before);
+    // The old one was never written in place: read only now, it still holds its old bytes.
+    const std::string oldContent{std::istreambuf_iterator<char>(reader),
+                                 std::istreambuf_iterator<char>()};
+    QCOMPARE(Bytes(oldContent), QByteArray("[S]\r\nK=1\r\n"));
     QCOMPARE(Bytes(dir.Read("a.INI")), QByteArray("[S]\r\nK=2\r\n"));
     struct stat st {};
     QCOMPARE(::stat(dir.File("a.INI").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds. 0640 differs from the 0644 a new
-    // file usually gets with umask 022, so the mode must have been carried over.
-    QCOMPARE(st.st_mode & 07777, 0640u);
+    // The mask drops the file type bits that st_mode also holds. The mode must have been carried
+    // over from the old file.
+    QCOMPARE(st.st_mode & 07777, 0750u);
     // No temporary file is left behind.
     int entries = 0;
     // The folder was empty before this test, so the single entry can only be a.INI.
